When a tracker call fails with an exception, its description often matters more to the user than the error code. Today the raised error has a description only if the tracker also left error information on the thread; the text returned with the exception itself is thrown away. Where the thread has none, the raised error should carry the exception's own description and source.

`InvokeMember` receives failures in two forms. An object can leave an error-information object on the thread, and it can return `DISP_E_EXCEPTION` with the details in `EXCEPINFO`. The present code takes only `scode` from that structure and frees `bstrSource` and `bstrDescription` unread. `Raise` then throws `LastError(hr)`, which looks at the thread alone. An object that reports its failure only through `EXCEPINFO`, as a late-bound object is entitled to do, therefore produces an error with the right code and an empty `Description()`.

Suppose `Invoke` answers `DISP_E_EXCEPTION` with `scode` 0x800435A5 and `bstrDescription` "Wrong password", and the thread holds no error information. Under the present lines the thrown `_com_error` has `Error()` 0x800435A5 and an empty description. Under the new lines the code is the same and `Description()` gives "Wrong password". If the thread does hold information saying "Database is locked", both versions give "Database is locked", because the thread's object keeps precedence. I want that order because callers get that text today, and the exception's text should only fill the gap.

`_com_error` has no constructor that takes a text; its description comes from an `IErrorInfo`. So I build one with `CreateErrorInfo`, set the description and the source if there is one, and pass it to `Raise` as a fallback. Publishing it with `SetErrorInfo` and letting `LastError` collect it would be shorter, but it would replace whatever the tracker had left on the thread, unless I took that out first. I also leave `LastError` itself alone: the adapter calls it directly for failures that have no `EXCEPINFO`. `Raise` is local to this file, so its extra parameter affects nobody else.

The structure may also arrive with `pfnDeferredFillIn` set, which means the receiver has to call that function before reading the other fields. Without the call, the description of such an exception would still be missing, so I make it before `scode` and the strings are read. As a result `scode` is also taken after the fill-in. Ownership needs some care. The strings are still freed in the same place, so the error object has to be built before that, while they are valid. `ErrorInfo()` returns an added reference, so `Raise` holds it in a pointer that does not add another, and the fallback is passed with `addRef` true because `described` keeps its own. If the description is empty or `CreateErrorInfo` fails, there is no fallback and the error is thrown as it is now.

A test should use a fake `IDispatch` and pin down four cases: description and source from the exception when the thread is clear, the thread's description when both exist, an empty description when neither has one, and an exception whose fields appear only after the deferred fill-in. In each case `Error()` should equal the exception's `scode`, since recognising a refused log-on or a missing record depends on it. The comment above `LastError` speaks only of the description left on the thread, so it needs to mention the second source as well.

@@ -7,8 +7,9 @@
 namespace murrel {
 // Makes late-bound calls on the tracker's objects and turns failures into _com_error exceptions.
 // CallMember and GetMember differ only in the flag they hand to InvokeMember, which raises through
-// LastError, so an error carries the description left on the thread. The remaining helpers convert
-// between VARIANTs and objects or text, and tell particular tracker errors apart by code.
+// LastError, so an error carries the description left on the thread, or else the one that came with
+// the exception. The remaining helpers convert between VARIANTs and objects or text, and tell
+// particular tracker errors apart by code.
 _com_error LastError(HRESULT hr) {
   IErrorInfo* info = nullptr;
   if (GetErrorInfo(0, &info) != S_OK) info = nullptr;
@@ -17,7 +18,24 @@
 
 namespace {
 
-[[noreturn]] void Raise(HRESULT hr) { throw LastError(hr); }
+// The error information left on the thread comes first; `fallback` (may be null) serves when there
+// is none.
+[[noreturn]] void Raise(HRESULT hr, IErrorInfo* fallback) {
+  const _com_error error = LastError(hr);
+  const IErrorInfoPtr left(error.ErrorInfo(), false);
+  if (!left && fallback) throw _com_error(hr, fallback, true);
+  throw error;
+}
+
+// The description and source of an exception as error information; null when it has no description.
+IErrorInfoPtr InfoOf(const EXCEPINFO& exception) {
+  if (SysStringLen(exception.bstrDescription) == 0) return nullptr;
+  ICreateErrorInfoPtr created;
+  if (FAILED(CreateErrorInfo(&created))) return nullptr;
+  created->SetDescription(exception.bstrDescription);
+  if (exception.bstrSource) created->SetSource(exception.bstrSource);
+  return IErrorInfoPtr(created);
+}
 
 }  // namespace
 
@@ -31,15 +49,20 @@
   EXCEPINFO exception{};
   UINT argError = 0;
   HRESULT hr = object->Invoke(member, GUID_NULL, 0, flags, &params, &result, &exception, &argError);
+  IErrorInfoPtr described;
   if (hr == DISP_E_EXCEPTION) {
+    // An object may put off filling in the details until they are asked for.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
     // The exception's own code replaces the general DISP_E_EXCEPTION, which lets IsNotFound and
-    // IsLogonRefused recognise it. The three strings belong to the caller and are freed here.
+    // IsLogonRefused recognise it. The three strings belong to the caller and are freed here, once
+    // the description and source have been copied.
     hr = exception.scode;
+    described = InfoOf(exception);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
   }
-  if (FAILED(hr)) Raise(hr);
+  if (FAILED(hr)) Raise(hr, described);
   return result;
 }
 
